The request-reader tests check the text, 32-bit integer, finite-number, boolean and interval readers. They have no case for the 64-bit integer reader, the boolean reader with a default, the plain member lookup or the reader that takes any number. The readers of points and outlines and the 100 km limit have none either. A mistake at one of those limits would pass these tests unnoticed. Please cover these readers with accepted and refused input, including the ends of the 64-bit, distance and count limits and a number that is not finite. The existing checks must stay.

The request readers share one contract: a member of the type asked for is written through the pointer, and anything else answers false and leaves the caller's value alone. The table in the first `Cititori` test checks that contract for `Intreg32` and `NumarFinit`, and the lines after it check `Bool`. `Intreg`, `NumarOarecare`, `Logic` and `Membru` follow closely related rules, but this test does not call them. That is the gap I want to close first.

The table is the natural place for two of them. `Intreg` and `NumarOarecare` differ from their neighbours only in which members they accept, so the same keys tell the readers apart. A separate table would repeat the same document and let the two drift. I give each case a third expectation, `intreg64`, between the existing two. `NumarOarecare` needs no column of its own: the document is parsed from text, so its numbers are finite, and both number readers must agree on it.

The key "mare" shows why the extra column matters. It holds 3000000000. The present checks expect `Intreg32` to refuse it, with `i` still 42, and `NumarFinit` to take it. Nothing there says that the value is a valid 64-bit integer. With the new column, `Intreg` must answer true and write 3000000000, so a 64-bit reader that narrows to 32 bits fails the case.

The end of the 64-bit range needs two more members. "max" is 9223372036854775807, the largest signed 64-bit value, and "peste" is one more. RapidJSON keeps "peste" as an unsigned integer, so `Intreg` has to refuse it and leave 42 in place, while both number readers still accept it. The comment above the document says that "mare" passes only as a number. That stops being true once a 64-bit reader is in the table, so I reword it and move that description to "peste".

For the new readers I compare the output with the document's own value when the read succeeds and with 42 when it does not. This is slightly stronger than checking the refused reads alone, because a reader that answers true but writes a wrong value is caught as well. The member is looked up only for a case expected to succeed, so no failed lookup goes through `d[...]`. I leave the existing checks on `i` and `x` as they are.

`Are` treats a null member as absent, and the test already says so. `Membru` draws the line elsewhere: it returns null only when the value is no object or has no such member. So "z" must give a pointer to a JSON null, and "lipsa" must give no pointer. Putting these checks right after the ones for `Are` makes the difference plain. An array as the root must also give no pointer, for the same reason that `TextIntreg` is checked against one.

`Logic` returns the value itself, so it cannot report a refusal, and a single default can hide a mistake. With the default false, a reader that always answers false for the string "true" looks the same as one that honours the default. I therefore run each key under both defaults. The real booleans must ignore the default, which needs a false member beside the true one, so "bf" joins the document. The keys "bs", "bn", "z" and "lipsa" must return whichever default was given.

The two number readers part ways only on a number that is not finite. JSON text cannot carry one, so I build a small document by hand with an infinite member. `NumarFinit` must refuse it. `NumarIntre` must refuse it too, even from 0 to an infinite maximum, where a plain comparison with the bounds would let infinity through. The header describes `NumarOarecare` as taking any number rather than only a finite one, so it must accept the same member and write infinity. I put this in the interval test because `kInf` is already there.

The point readers use a different convention: they answer an empty text on success and a refusal otherwise. I check only whether a refusal comes back, not its wording, because these tests have no reason to fix the sentence. The header also allows a reader that fails to leave part of its output behind. For that reason I make no claim about the vector after a refusal, and each refused case gets a fresh one.

`InDepartare` accepts at most 100 km either way, so both ends are included. I check `kDepartareMaxima` and its negative as accepted, half a metre beyond each as refused, and infinity and NaN as refused. For the lists I use 100000 and 100001 on one axis with the other coordinate at zero. The expected answer is then the same whether the limit applies to each coordinate or to the distance from the origin, which the header leaves a little open.

`PuncteInMetri` appends, so its vector starts with one point and must hold three after a list of two. A list of one is refused when two are required, as are an empty list, a text coordinate, a null and a missing member. `PunctInMetri` reads "unul" as the point 3, 4.25 and refuses the empty list and the missing member. I do not give it a longer list, because "the first point" does not settle clearly enough whether the rest is ignored or refused.

`ColturiContur` does more work on its input. Take the five entries 0,0, then 4,0 in the object form, then 4,0.001, then 4,3, then 0,0 again. The second and third are a millimetre apart and count as one corner, and the last closes onto the first, so three corners remain. I compare the merged corner with a tolerance of one centimetre, since the header does not say which of two close corners survives. The same outline without 4,3 shrinks to two corners and must be refused, which shows that the minimum of three applies after the merging.

The upper limits are 400 points for a list and 200 corners for an outline, so 400 and 200 must pass while 401 and 201 must not. Writing such lists as text would be unreadable, so a small helper builds them. It places the points on a parabola with x growing by a metre each time. No two points are then within a centimetre, the last is far from the first, and the shape does not cross itself. At 401 points the largest coordinate is 1600, well inside the distance limit, so only the count can cause the refusal.

All of this stays in the tests and uses functions that the two toolkit headers declare, so no reader changes. The writers' tests are left alone, since the gap is on the reading side. The opening comment lists what the tests cover, so it gains points and outlines. The expectations come from the headers' descriptions and from how RapidJSON classifies numbers; the one I would look at first if it failed is `NumarOarecare` with infinity, because its description also speaks of numbers JSON holds.

@@ -1,5 +1,5 @@
 // The toolkit's request readers and answer writers: members of the type asked for or nothing, bounds,
-// numbers every answer writes as JSON.
+// points and outlines, numbers every answer writes as JSON.
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,10 +11,12 @@
 namespace {
 
 TEST(Cititori, TipurileCerute) {
-    // "fi" and "e" are whole in value but written as reals, so the integer reader refuses them.
-    // "mare" is an integer above 2147483647, so it passes only as a number.
+    // "fi" and "e" are whole in value but written as reals, so the integer readers refuse them.
+    // "mare" is an integer above 2147483647, so only the 32-bit reader refuses it; "max" is the
+    // largest 64-bit integer, and "peste", one more, passes only as a number.
     auto d = proba::Json(R"({"n":5,"z":null,"l":[1],"s":"ab\u0000cd","i":7,"mi":-7,"f":7.5,"fi":7.0,"e":3e0,
-        "mare":3000000000,"b":true,"bs":"true","bn":1})");
+        "mare":3000000000,"max":9223372036854775807,"peste":9223372036854775808,
+        "b":true,"bf":false,"bs":"true","bn":1})");
     EXPECT_EQ(raspuns::TextIntreg(d, "n"), "");
     EXPECT_EQ(raspuns::TextIntreg(d, "z"), "");
     EXPECT_EQ(raspuns::TextIntreg(d, "l"), "");
@@ -26,20 +28,36 @@
     // A null member counts as absent.
     EXPECT_FALSE(raspuns::Are(d, "z"));
     EXPECT_FALSE(raspuns::Are(d, "lipsa"));
+    // Membru tells the two apart: a null member is found, a missing one is not.
+    const rapidjson::Value* nul = raspuns::Membru(d, "z");
+    ASSERT_NE(nul, nullptr);
+    EXPECT_TRUE(nul->IsNull());
+    EXPECT_EQ(raspuns::Membru(d, "lipsa"), nullptr);
+    EXPECT_EQ(raspuns::Membru(proba::Json(R"(["z"])"), "z"), nullptr);
 
     struct Caz {
         const char* cheie;
         bool intreg;
+        bool intreg64;
         bool numar;
     };
-    for (const Caz& c : {Caz{"i", true, true}, Caz{"mi", true, true}, Caz{"f", false, true}, Caz{"fi", false, true},
-                         Caz{"e", false, true}, Caz{"mare", false, true}, Caz{"s", false, false}, Caz{"z", false, false}}) {
+    for (const Caz& c : {Caz{"i", true, true, true}, Caz{"mi", true, true, true}, Caz{"f", false, false, true},
+                         Caz{"fi", false, false, true}, Caz{"e", false, false, true}, Caz{"mare", false, true, true},
+                         Caz{"max", false, true, true}, Caz{"peste", false, false, true}, Caz{"s", false, false, false},
+                         Caz{"z", false, false, false}}) {
         // 42 is none of the document's values, so finding it afterwards shows that a refused read
         // left the caller's default alone.
         int i = 42;
         double x = 42;
         EXPECT_EQ(raspuns::Intreg32(d, c.cheie, &i), c.intreg) << c.cheie;
         EXPECT_EQ(raspuns::NumarFinit(d, c.cheie, &x), c.numar) << c.cheie;
+        Int64 lung = 42;
+        EXPECT_EQ(raspuns::Intreg(d, c.cheie, &lung), c.intreg64) << c.cheie;
+        EXPECT_EQ(lung, c.intreg64 ? d[c.cheie].GetInt64() : 42) << c.cheie;
+        // Numbers parsed from text are finite, so the two number readers agree on them.
+        double y = 42;
+        EXPECT_EQ(raspuns::NumarOarecare(d, c.cheie, &y), c.numar) << c.cheie;
+        EXPECT_EQ(y, c.numar ? d[c.cheie].GetDouble() : 42) << c.cheie;
         if (!c.intreg) {
             EXPECT_EQ(i, 42) << c.cheie;
         }
@@ -55,6 +73,15 @@
     EXPECT_FALSE(raspuns::Bool(d, "bs", &b));
     EXPECT_FALSE(raspuns::Bool(d, "bn", &b));
     EXPECT_FALSE(b);
+    // Logic cannot report a refusal, so both defaults are tried: a boolean ignores the default,
+    // anything else gives it back.
+    for (const bool implicit : {false, true}) {
+        EXPECT_TRUE(raspuns::Logic(d, "b", implicit));
+        EXPECT_FALSE(raspuns::Logic(d, "bf", implicit));
+        for (const char* cheie : {"bs", "bn", "z", "lipsa"}) {
+            EXPECT_EQ(raspuns::Logic(d, cheie, implicit), implicit) << cheie;
+        }
+    }
 }
 
 // The bounds readers: an end in or out as asked, the value written only when it is taken.
@@ -84,6 +111,16 @@
         // RapidJSON's assertion.
         EXPECT_EQ(x, c.da ? d[c.cheie].GetDouble() : 42) << c.cheie << " " << c.minim;
     }
+    // Only a document built by hand can hold an infinite number. It is refused even where the
+    // interval has no upper limit; NumarOarecare alone takes it.
+    rapidjson::Document construit;
+    construit.SetObject().AddMember("inf", kInf, construit.GetAllocator());
+    double citit = 42;
+    EXPECT_FALSE(raspuns::NumarFinit(construit, "inf", &citit));
+    EXPECT_FALSE(raspuns::NumarIntre(construit, "inf", 0, kInf, &citit));
+    EXPECT_EQ(citit, 42);
+    EXPECT_TRUE(raspuns::NumarOarecare(construit, "inf", &citit));
+    EXPECT_EQ(citit, kInf);
     struct CazIntreg {
         const char* cheie;
         int minim, maxim;
@@ -98,6 +135,76 @@
         EXPECT_EQ(raspuns::Intreg32Intre(d, c.cheie, c.minim, c.maxim, &i), c.da) << c.cheie << " " << c.minim;
         EXPECT_EQ(i, c.da ? d[c.cheie].GetInt() : 42) << c.cheie << " " << c.minim;
     }
+}
+
+// {"puncte": [...]} with `cate` points on a parabola, a metre or more apart.
+rapidjson::Document Parabola(int cate) {
+    rapidjson::Document d;
+    rapidjson::Value puncte(rapidjson::kArrayType);
+    for (int k = 0; k < cate; ++k) {
+        rapidjson::Value punct(rapidjson::kArrayType);
+        punct.PushBack(k, d.GetAllocator()).PushBack(k * k / 100.0, d.GetAllocator());
+        puncte.PushBack(punct, d.GetAllocator());
+    }
+    d.SetObject().AddMember("puncte", puncte, d.GetAllocator());
+    return d;
+}
+
+// The point readers answer "" or a refusal. A refused read may leave part of its output behind, so
+// only the answer is checked then.
+TEST(Cititori, PuncteInMetri) {
+    EXPECT_TRUE(raspuns::InDepartare(raspuns::kDepartareMaxima));
+    EXPECT_TRUE(raspuns::InDepartare(-raspuns::kDepartareMaxima));
+    EXPECT_FALSE(raspuns::InDepartare(raspuns::kDepartareMaxima + 0.5));
+    EXPECT_FALSE(raspuns::InDepartare(-raspuns::kDepartareMaxima - 0.5));
+    EXPECT_FALSE(raspuns::InDepartare(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(raspuns::InDepartare(std::numeric_limits<double>::quiet_NaN()));
+
+    auto d = proba::Json(R"({"doua":[[1.5,-2],[100000,0]],"unul":[[3,4.25]],"gol":[],
+        "departe":[[0,0],[100001,0]],"text":[["1",0],[0,0]],"nul":null})");
+    // The points are appended: the one already there stays first.
+    std::vector<API_Coord> puncte(1);
+    ASSERT_EQ(raspuns::PuncteInMetri(d, "doua", 2, &puncte), "");
+    ASSERT_EQ(puncte.size(), 3u);
+    EXPECT_EQ(puncte[1].x, 1.5);
+    EXPECT_EQ(puncte[1].y, -2);
+    EXPECT_EQ(puncte[2].x, 100000);
+    for (const char* cheie : {"unul", "gol", "departe", "text", "nul", "lipsa"}) {
+        std::vector<API_Coord> refuzate;
+        EXPECT_NE(raspuns::PuncteInMetri(d, cheie, 2, &refuzate), "") << cheie;
+    }
+    std::vector<API_Coord> multe, preaMulte;
+    EXPECT_EQ(raspuns::PuncteInMetri(Parabola(400), "puncte", 1, &multe), "");
+    EXPECT_EQ(multe.size(), 400u);
+    EXPECT_NE(raspuns::PuncteInMetri(Parabola(401), "puncte", 1, &preaMulte), "");
+
+    API_Coord punct{};
+    EXPECT_EQ(raspuns::PunctInMetri(d, "unul", &punct), "");
+    EXPECT_EQ(punct.x, 3);
+    EXPECT_EQ(punct.y, 4.25);
+    EXPECT_NE(raspuns::PunctInMetri(d, "gol", &punct), "");
+    EXPECT_NE(raspuns::PunctInMetri(d, "lipsa", &punct), "");
+}
+
+TEST(Cititori, ColturiContur) {
+    // Five entries, three corners: two are a millimetre apart and the last closes the outline.
+    auto d = proba::Json(R"({"puncte":[[0,0],{"x":4,"y":0},[4,0.001],[4,3],[0,0]]})");
+    std::vector<API_Coord> colturi;
+    ASSERT_EQ(raspuns::ColturiContur(d, &colturi), "");
+    ASSERT_EQ(colturi.size(), 3u);
+    // Either of the two close corners may be the one kept.
+    EXPECT_NEAR(colturi[1].x, 4, 0.01);
+    EXPECT_NEAR(colturi[1].y, 0, 0.01);
+    EXPECT_EQ(colturi[2].y, 3);
+    // The first has four entries but only two corners.
+    for (const char* text : {R"({"puncte":[[0,0],[4,0],[4,0.001],[0,0]]})", R"({"puncte":[[0,0],{"x":4},[4,3]]})", "{}"}) {
+        std::vector<API_Coord> refuzate;
+        EXPECT_NE(raspuns::ColturiContur(proba::Json(text), &refuzate), "") << text;
+    }
+    std::vector<API_Coord> multe, preaMulte;
+    EXPECT_EQ(raspuns::ColturiContur(Parabola(200), &multe), "");
+    EXPECT_EQ(multe.size(), 200u);
+    EXPECT_NE(raspuns::ColturiContur(Parabola(201), &preaMulte), "");
 }
 
 TEST(Scriitori, NumereRotunjiteSiTexteIntregi) {
